The Setup tests leave parts of the dialog's contract unchecked. A refused field gets a value back, but no test confirms that this value would itself be accepted, and the order in which confirming reports bad fields is only sampled. The permutate rounds are tested at one number, and the warrior count behind the Max Length check is not tested. Please cover these, add accepted edge values to the field table, and test that confirming a setup with a fixed core size and reopening the dialog shows the same settings. A regression there would silently change a user's battle.

The slots I am looking at cover the Setup dialog's plain logic, and most of them test one call in isolation. What is thin is the agreement between calls: a value that one check puts back must satisfy that check, the order of failures must match the order of the fields, and a stored setup must come back the same when the dialog opens again. I want to test those agreements without touching the program, so each expectation has to follow from the declared contract or from numbers that the tests already fix.

The first gap is in `fieldCheckPutsTheValidValueBack`. Today it runs `CheckSetupField` once, compares the message, compares the text in the field with `after`, and stops. The name promises a valid value, but validity is never tested; only the literal text is. If the expected literal and the program were both wrong in the same way, the row would still pass.

Take the row for the seed `-1`. Under the present lines the check returns the range message, the field then holds `0`, and the test ends. With the new lines the same field is checked a second time with the same warrior count and stored values. That call must return nothing, and the field must still hold `0`. For an accepted text such as `2147483646`, the second call shows that an accepted check does not alter the text either.

I put this second check in the shared body rather than in a separate slot with its own rows. Each existing row then gains it at no cost, and a row added later cannot forget it. `FieldText` is safe to call again here, because it only sets the choice that makes the typed text count and returns a reference to that text.

The second gap is accepted edges. The seed rows next to the end of the table show the pattern I want: `2147483647` is refused and `2147483646` is accepted, so the upper bound is fixed from both sides. I add the same kind of accepted row for lower bounds: 1 for cycles, processes, rounds, the three limits and the max length, and 0 for the min distance and the seed. The three limits also get a row at 8000, the default core size, because a limit may equal the core size but not exceed it. A comparison that slips from less-than to less-or-equal would fail one of these rows.

The third gap is the order of failures. `SetupField` is declared in the order in which confirming checks the fields, yet `everyFieldStopsAtTheFirstFailure` only walks a few of them, ending with `FixedSeed`. The new slot `failuresComeInFieldOrder` puts `x` into the fields by iterating up to `kSetupFieldCount`, and then expects one failure per call in enumerator order. After the last failure the full check has to pass, which also shows that the values put back are valid together and not just one at a time.

I leave `MinCoreSize` out of that walk on purpose. The default core size is fixed, so the minimum does not count, and `fieldsThatDoNotCountPass` right below it already relies on this. Turning on the random core size would make the first two fields depend on each other while both hold text that is not a number, and a test about order should not also have to settle what that combination does. Since `FieldText` switches each typed limit, the position and the seed to the state in which their text counts, the walk needs no other preparation.

For messages in that walk I only require the ending `must be a number`. The exact wording for each field belongs to the table of field checks, so repeating it here would mean two places to change for one text. I do check that the `x` is gone from the field after its failure, because otherwise the next call would report the same field again and the test would fail with a less direct cause.

The fourth gap is `permutateRoundsText`. It compares the default fields with `15602` and then checks that a min distance of `far` gives nothing. One number cannot tell the formula from a constant, and the core size's own parse failure is not tried. I turn the slot into a data-driven one whose first row still reads its texts from a default `TSetupFields`, so the existing check keeps its meaning, and the `far` case stays as a row.

The new values follow from the declared formula, (C - 2D + 1) x 2. A core of 800 with a distance of 100 gives 601 offsets and therefore `1202` rounds. A core of 200 with the same distance leaves exactly one offset and gives `2`, which would expose a missing `+ 1`. The hex text `$1F40` is 8000, so it must give `15602` again. A setting whose result falls below 1 is something I leave out, since what the dialog should show for it is a separate question.

Next to it I add `maxLengthWarriors`. `MaxLengthWarriors` supplies the warrior count for the Max Length check, and its contract is short: the listed warriors for a melee, otherwise 2. The rows use a list of five for all four tournament types, plus an empty melee, which must give 0, and an empty benchmark, which must still give 2. Mixing up the two branches would make the dialog refuse lengths that fit, or accept lengths that do not.

The last gap is the path from confirming to reopening. The store slots look at `StoreSetup` alone, for example at the cleared `BenchmarkCount`, and the slot list shows no test that feeds the stored records back. `reopeningShowsWhatWasConfirmed` passes the results of `StoreSetup` straight into `FieldsFromRecords`. I use typed and chosen limits together, because the two have different rules: a chosen item stays chosen, while a typed limit shows the number in the record.

The concrete input is a core size of `$320`, which is 800, with a read limit typed as `300`, the write limit on item 2 and the P-space on item 1. The record must then hold 300, 50 and 800 for the three sizes. On reopening, the core size reads `800` and the rounds typed as `$10` read `16`, because the dialog shows the record's numbers and not the text as typed. The fixed position `400` and the seed `77` must survive both steps, and I check them in the record as well as in the fields, so that a failure says which half is wrong.

`StoreSetup` expects fields that have passed the checks, so the test runs `CheckEverySetupField` before storing, and runs it again on the reopened fields. For the seed mode I only require that it is not negative, since the negative values are the random and checksum modes and the seed itself is in the text. Two warriors are passed so that the single-warrior rule, which turns a round robin into a melee, stays out of this case, and the test asserts that it did not apply.

@@ -70,7 +70,11 @@
   void fieldCheckPutsTheValidValueBack();
   void coreSizeFailureResetsBothFields();
   void everyFieldStopsAtTheFirstFailure();
+  void failuresComeInFieldOrder();
   void fieldsThatDoNotCountPass();
+  void maxLengthWarriors_data();
+  void maxLengthWarriors();
+  void permutateRoundsText_data();
   void permutateRoundsText();
   void challengerMovesToTheFront_data();
   void challengerMovesToTheFront();
@@ -81,6 +85,7 @@
   void storeNumbersTheListsAndTakesTheTournament();
   void storeMakesASingleWarriorAMelee();
   void storeKeepsNoBenchmarkOutsideABenchmark();
+  void reopeningShowsWhatWasConfirmed();
 };
 
 // The field is stored as an int so QTest can carry it. Warriors is the count passed to the check,
@@ -165,6 +170,20 @@
   row("seed negative", F::FixedSeed, "-1", "RNG Seed must be between 0 and 2147483646", "0");
   row("seed 2^31-1", F::FixedSeed, "2147483647", "RNG Seed must be between 0 and 2147483646", "0");
   row("seed largest", F::FixedSeed, "2147483646", "", "2147483646");
+  // The lowest value that each of these fields allows is accepted, and so is a limit that equals
+  // the core size.
+  row("max cycles 1", F::MaxCycles, "1", "", "1");
+  row("processes 1", F::MaxProcesses, "1", "", "1");
+  row("distance 0", F::MinDistance, "0", "", "0");
+  row("rounds 1", F::Rounds, "1", "", "1");
+  row("read limit 1", F::ReadLimit, "1", "", "1");
+  row("read limit equal to core", F::ReadLimit, "8000", "", "8000");
+  row("write limit 1", F::WriteLimit, "1", "", "1");
+  row("write limit equal to core", F::WriteLimit, "8000", "", "8000");
+  row("pspace 1", F::PSpace, "1", "", "1");
+  row("pspace equal to core", F::PSpace, "8000", "", "8000");
+  row("max length 1", F::MaxLength, "1", "", "1");
+  row("seed 0", F::FixedSeed, "0", "", "0");
 }
 
 // Each row starts from fresh default fields, so only the field under check differs. An accepted
@@ -180,6 +199,9 @@
   FieldText(f, fields) = text.toStdString();
   const auto result = CheckSetupField(f, fields, warriors, Stored());
   QCOMPARE(QString::fromStdString(result.value_or("")), message);
+  QCOMPARE(QString::fromStdString(FieldText(f, fields)), after);
+  // Typed or put back, the text now in the field is valid: a second check passes and leaves it.
+  QVERIFY(!CheckSetupField(f, fields, warriors, Stored()));
   QCOMPARE(QString::fromStdString(FieldText(f, fields)), after);
 }
 
@@ -238,6 +260,28 @@
   QVERIFY(!CheckEverySetupField(f, 2, Stored()));
 }
 
+// Every field that counts starts with text that is not a number, so repeated calls must report them
+// in the order of the enumerators. The core size is fixed, so its minimum does not count.
+void SetupChecksTest::failuresComeInFieldOrder() {
+  TSetupFields f;
+  std::vector<SetupField> expected;
+  for (int32_t i = 0; i < kSetupFieldCount; ++i) {
+    const auto field = static_cast<SetupField>(i);
+    if (field == SetupField::MinCoreSize) continue;
+    FieldText(field, f) = "x";
+    expected.push_back(field);
+  }
+  for (const SetupField field : expected) {
+    const auto failure = CheckEverySetupField(f, 2, Stored());
+    QVERIFY(failure);
+    QCOMPARE(int(failure->Field), int(field));
+    QVERIFY(QString::fromStdString(failure->Message).endsWith("must be a number"));
+    QVERIFY(FieldText(field, f) != "x");
+  }
+  // The values put back are valid together, not only one by one.
+  QVERIFY(!CheckEverySetupField(f, 2, Stored()));
+}
+
 void SetupChecksTest::fieldsThatDoNotCountPass() {
   TSetupFields f;
   f.MinCoreSizeText = "x";   // fixed core size
@@ -250,13 +294,53 @@
   QCOMPARE(f.MinCoreSizeText, std::string("x"));
 }
 
+// A melee counts its listed warriors, even when there are none. The other types always count 2,
+// whatever the length of the list.
+void SetupChecksTest::maxLengthWarriors_data() {
+  QTest::addColumn<int>("type");
+  QTest::addColumn<int>("listed");
+  QTest::addColumn<int>("warriors");
+  QTest::newRow("melee of five") << int(Melee) << 5 << 5;
+  QTest::newRow("empty melee") << int(Melee) << 0 << 0;
+  QTest::newRow("round robin of five") << int(RoundRobin) << 5 << 2;
+  QTest::newRow("challenge of five") << int(Challenge) << 5 << 2;
+  QTest::newRow("benchmark of five") << int(Benchmark) << 5 << 2;
+  QTest::newRow("empty benchmark") << int(Benchmark) << 0 << 2;
+}
+
+void SetupChecksTest::maxLengthWarriors() {
+  QFETCH(int, type);
+  QFETCH(int, listed);
+  QFETCH(int, warriors);
+  QCOMPARE(MaxLengthWarriors(type, listed), warriors);
+}
+
+// The rounds are (core size - 2 x min distance + 1) x 2.
+void SetupChecksTest::permutateRoundsText_data() {
+  QTest::addColumn<QString>("coreSize");
+  QTest::addColumn<QString>("minDistance");
+  QTest::addColumn<QString>("rounds"); // empty: nothing comes back
+  const TSetupFields defaults;
+  QTest::newRow("default fields") << QString::fromStdString(defaults.CoreSizeText)
+                                  << QString::fromStdString(defaults.MinDistanceText) << "15602";
+  QTest::newRow("core of 800") << "800" << "100" << "1202";
+  // Only one offset is left, and it is fought twice.
+  QTest::newRow("core of two distances") << "200" << "100" << "2";
+  QTest::newRow("core size in hex") << "$1F40" << "100" << "15602";
+  QTest::newRow("core size text") << "big" << "100" << "";
+  QTest::newRow("distance text") << "8000" << "far" << "";
+}
+
 void SetupChecksTest::permutateRoundsText() {
-  TSetupFields f;
-  // Default fields give this text. It depends at least on Min Distance, since a distance that does
-  // not parse makes the call return nothing.
-  QCOMPARE(PermutateRoundsText(f).value_or(""), std::string("15602"));
-  f.MinDistanceText = "far";
-  QVERIFY(!PermutateRoundsText(f));
+  QFETCH(QString, coreSize);
+  QFETCH(QString, minDistance);
+  QFETCH(QString, rounds);
+  TSetupFields f;
+  f.CoreSizeText = coreSize.toStdString();
+  f.MinDistanceText = minDistance.toStdString();
+  const auto text = PermutateRoundsText(f);
+  QCOMPARE(text.has_value(), !rounds.isEmpty());
+  QCOMPARE(QString::fromStdString(text.value_or("")), rounds);
 }
 
 // The C row gives C,B,A rather than C,A,B, so the challenger swaps places with the first entry. An
@@ -433,6 +517,56 @@
   QCOMPARE(tour.Rec.WarriorCount, 0);
 }
 
+// What StoreSetup writes is what FieldsFromRecords shows the next time: typed numbers come back in
+// decimal, and limits chosen from their lists stay chosen.
+void SetupChecksTest::reopeningShowsWhatWasConfirmed() {
+  TSetupFields f;
+  f.TournamentType = RoundRobin;
+  f.CoreSizeText = "$320"; // 800
+  f.MaxCyclesText = "5000";
+  f.MaxProcessesText = "64";
+  f.MaxLengthText = "20";
+  f.MinDistanceText = "50";
+  f.RoundsText = "$10";
+  f.ReadLimit = {-1, "300"};
+  f.WriteLimit = {2, ""};
+  f.PSpace = {1, ""};
+  f.SecondPosition = 0;
+  f.FixedPositionText = "400";
+  f.SeedMode = 0;
+  f.FixedSeedText = "77";
+  // StoreSetup takes fields that passed every check.
+  QVERIFY(!CheckEverySetupField(f, 2, Stored()));
+  TParamsRec params;
+  TTournament tour;
+  TSetupFields confirmed;
+  QVERIFY(!StoreSetup(f, Named({"A", "B"}), {}, params, tour, confirmed).MadeMelee);
+  QCOMPARE(params.ReadLimit, 300);
+  QCOMPARE(params.WriteLimit, 50);
+  QCOMPARE(params.PSpaceSize, 800);
+  QCOMPARE(params.SecondPosition, 400);
+  QCOMPARE(params.SeedMode, 77);
+
+  TSetupFields shown = FieldsFromRecords(confirmed, params, tour.Rec);
+  QCOMPARE(shown.TournamentType, int32_t(RoundRobin));
+  QCOMPARE(shown.CoreSizeText, std::string("800"));
+  QCOMPARE(shown.MaxCyclesText, std::string("5000"));
+  QCOMPARE(shown.MaxProcessesText, std::string("64"));
+  QCOMPARE(shown.MaxLengthText, std::string("20"));
+  QCOMPARE(shown.MinDistanceText, std::string("50"));
+  QCOMPARE(shown.RoundsText, std::string("16"));
+  QCOMPARE(shown.ReadLimit.Item, -1);
+  QCOMPARE(shown.ReadLimit.Text, std::string("300"));
+  QCOMPARE(shown.WriteLimit.Item, 2);
+  QCOMPARE(shown.PSpace.Item, 1);
+  QCOMPARE(shown.SecondPosition, 0);
+  QCOMPARE(shown.FixedPositionText, std::string("400"));
+  QVERIFY(shown.SeedMode >= 0); // fixed: neither random nor checksum
+  QCOMPARE(shown.FixedSeedText, std::string("77"));
+  // Confirming again without a change is accepted.
+  QVERIFY(!CheckEverySetupField(shown, 2, Stored()));
+}
+
 // Q_OBJECT in a .cpp file needs the moc output included at the end of the file.
 QTEST_MAIN(SetupChecksTest)
 #include "setup_checks_test.moc"
